Selections, write-backs and replication in the containers copy one cell at a time, even when the positions asked for are neighbours or the cells already lie together in memory. Taking columns 2 to 40 of a large matrix, for example, consults the position list again for every cell of every row, and repeating a vector steps through its result element by element.

These routines should move neighbouring cells together wherever the positions allow it, because they sit beneath much of the numeric work. Results, names, the handling of repeated positions, refusals and allocation exceptions must stay as they are.

The selection code has one basic operation, pick, and its counterpart put. Both walk the whole position list and copy a single element per step, going through positions.v[k] each time. pick_cols calls pick once for the column names and then once for every row, and get does the same for its block. The position list does not change between rows, yet its structure is rediscovered, or rather ignored, on every one of them.

This matters because position lists are rarely random. A range made with $(n) is a rising sequence, and so is the complement that nindex builds from a negative list, apart from the gaps. For doubles, a neighbouring stretch could go through a single block copy, but an indirect loop cannot become one, since the compiler knows nothing about the values in the list. The write-back side has the same shape: set reads both c.v[j] and bc.v[j] for each cell, and setcol calls put for every row.

I want to analyse the list once and then reuse the result for every row. The natural unit is a run: n cells that are adjacent both in the source and in the target. I therefore build runs from two position lists, one for the source and one for the target. Selecting pairs the list with $(positions.n), setcol pairs $(idx.n) with the list, and set pairs bc with c directly. One copying function then replaces pick, put and the inner loop of set.

An example makes the rule concrete. With positions 2, 3, 4, 7 on an object of seven columns, the present pick performs four indexed copies in each row. The new code finds two runs once: three cells from place 1 to place 0, and one cell from place 6 to place 3. Each row then needs two calls to detail::copy_cells, and the resulting columns are 2, 3, 4, 7 exactly as before.

Repeated positions deserve care. For a selection such as 2, 2 the second source place is not the successor of the first, so it starts a new run and the column is copied twice, as today. For a write with target positions 2, 2, the second pair again starts its own run. Runs are processed in list order, so the last write stays, which is what put guarantees now. A run itself never contains the same place twice, because both ends rise by one.

The runs have a price. A scattered list yields one run per position, which costs three integers per entry instead of one, plus the length test inside copy_cells. A tiny selection also pays for a small vector and for the identity list. I accept both, because the analysis happens once per call rather than once per row, and a second code path for scattered lists would add a threshold that I have no measurement to justify.

Rows are a different case, since a row is already contiguous and pick_rows copies it with copy_cells. What is missed there is that neighbouring rows often lie end to end in memory. detail::copy_rows already checks this in pieces of at most 256 rows, copies a straight piece in one go and otherwise falls back to row by row. So I only need to collect the pointers of the listed rows in list order and hand them over. setrow can use the same helper with the pointers on the target side.

For setrow I checked that copy_rows respects repeated targets. A repeated row pointer breaks the end-to-end test whenever a row has cells, so that piece is written row by row in list order, and the last row still wins. The self-assignment branch through data(b) stays in front, so copy_rows only ever works between different objects there. set keeps its own branch for the same reason, and its comment about reading only from the copy remains true.

Replication has its own slow loop. replicated computes an element reference on both sides for each output element, tests the orientation each time, and maintains turn and k to know when to advance or wrap. It serves two quite different patterns through the each parameter: repeating the whole vector, and repeating each element in place. I think these are clearer as two functions, since one is a block copy and the other a series of fills.

For whole repetition, I copy the vector once into the result and then let the result extend itself, doubling the finished part until it is full. The finished length is always a multiple of the vector's length before the last step, so copying from the beginning continues the pattern correctly. Take x, y with rep and k = 3. The present loop makes six single assignments with a wrap after every second one. The new code copies two elements, then two more, then the last two, giving x, y, x, y, x, y.

replen adds a cut at an arbitrary length. For x, y and n = 5, the finished part grows from 2 to 4, and the last step copies min(4, 1) = 1 element, giving x, y, x, y, x. When n is smaller than the vector, the first copy is already limited to n and the loop does not run. The remaining count is formed by subtraction, so no sum can exceed the size that alike has accepted.

For repetition in place, repeach and the Vector form of rep differ only in where the count comes from, so they can share a function that asks a callable for the count of element i. With x, y, z and counts 2, 0, 1 the fills write two copies of x, none of y and one of z, the same x, x, z as today. Both functions still obtain their result from alike before any element is written, so an excessive total still throws there.

Orientation is the subtle part of these helpers. A column cut to one element, as replen(column, 1) asks for, gives a 1 by 1 result, although the source is a column. Copying must therefore decide by the source, and treating a column as rows of one cell still works on a 1 by 1 target. Filling looks only at the result, where a 1 by 1 object can safely be treated as a row. An empty vector must not have its cells read, so the whole-repetition function returns as soon as there is nothing to copy.

Tests should pin down the equivalence more than the speed. Useful cases are lists that mix runs, gaps and falling order, repeated positions on the source and target sides, and runs of eight or more cells, because copy_cells switches method at eight. Row selections should cross 256 rows and include an object whose rows have been swapped. For replication, I would check both orientations, a length of one, a length that cuts a repetition short, and zero counts at the end, for numbers as well as texts. Texts gain little, since each one is still copied deeply, but they must follow the same path correctly.

@@ -4,10 +4,12 @@
  * checks its sizes and 1-based positions before it touches any cell, and on refusal it calls
  * errormessage and either returns the 0 by 0 object or leaves the target as it was. Selections
  * check their position lists (through chosen or within) and copy the chosen cells and names into a
- * new object with pick, put or copy_cells. Writes into an existing object read from a separate
- * copy whenever the source is the target itself. The replication routines treat an object of one
- * row or one column as a flat list through alike, length and element, and share one loop in
- * replicated.
+ * new object. Lists of columns are first turned into runs of neighbouring cells, which transfer
+ * copies row by row; lists of rows become lists of row pointers for copy_rows. Writes into an
+ * existing object read from a separate copy whenever the source is the target itself. The
+ * replication routines treat an object of one row or one column as a flat list through alike,
+ * length and element; cycled repeats such a list as a whole, and stretched repeats its elements in
+ * place.
  */
 #include <varnow/containers/slicing.h>
 
@@ -65,29 +67,65 @@
     return idx.n > 0 && idx.v[0] < 0 ? nindex(idx, n) : idx;
 }
 
-// The positions are 1-based and are not checked here; callers validate them first. Repeats simply
-// copy the same source element again.
-template <class T> void pick(T const* from, Vector const& positions, T* to)
-{
-    for (int k = 0; k < positions.n; ++k) to[k] = from[positions.v[k] - 1];
-}
-
-// The counterpart of pick: element k of from goes to the 1-based place positions[k]. Repeated
-// positions leave the last write in place.
-template <class T> void put(T const* from, Vector const& positions, T* to)
-{
-    for (int k = 0; k < positions.n; ++k) to[positions.v[k] - 1] = from[k];
+// Lists of positions as runs of neighbours.
+
+// n elements that lie side by side in the source and in the target: they go from place `from` on
+// to place `to` on, both counted from 0.
+struct Run
+{
+    int from, to, n;
+};
+
+// The runs that take the element at position from[k] to position to[k], for every k in list order.
+// Both lists have the same length; their positions are 1-based and are not checked here, so callers
+// validate them first.
+std::vector<Run> runs_between(Vector const& from, Vector const& to)
+{
+    // A pair that continues the last run on both sides makes it longer, and any other pair begins
+    // a new run. Example: 2, 3, 4, 7 to 1, 2, 3, 4 gives a run of 3 from place 1 to place 0 and a
+    // run of 1 from place 6 to place 3.
+    std::vector<Run> runs;
+    for (int k = 0; k < from.n; ++k) {
+        int const source = from.v[k] - 1, target = to.v[k] - 1;
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (source == last.from + last.n && target == last.to + last.n) {
+                ++last.n;
+                continue;
+            }
+        }
+        runs.push_back({source, target, 1});
+    }
+    return runs;
+}
+
+// The runs are copied in list order. A repeated source position simply copies the same element
+// again, and a repeated target position keeps the last write.
+template <class T> void transfer(T const* from, std::vector<Run> const& runs, T* to)
+{
+    for (Run const& run : runs) detail::copy_cells(from + run.from, run.n, to + run.to);
+}
+
+// Pointers to the rows at 1-based positions, in list order, in the form that copy_rows takes.
+template <class T> std::vector<T*> rows_at(data<T> const& a, Vector const& positions)
+{
+    std::vector<T*> lines(static_cast<std::size_t>(positions.n));
+    for (int k = 0; k < positions.n; ++k)
+        lines[static_cast<std::size_t>(k)] = a.cell[positions.v[k] - 1];
+    return lines;
 }
 
 template <class T> data<T> pick_cols(data<T> const& a, Vector const& positions)
 {
     if (positions.n == 0) return data<T>();
     data<T> r(a.rows, positions.n);
-    pick(a.cnames, positions, r.cnames);
+    // The list is examined once, and its runs then serve the names and every row.
+    std::vector<Run> const across = runs_between(positions, $(positions.n));
+    transfer(a.cnames, across, r.cnames);
     // All row names are kept because every row survives; only the column names follow the chosen
     // positions.
     detail::copy_texts_to_new(a.rnames, r.rnames, a.rows);
-    for (int i = 0; i < a.rows; ++i) pick(a.cell[i], positions, r.cell[i]);
+    for (int i = 0; i < a.rows; ++i) transfer(a.cell[i], across, r.cell[i]);
     return r;
 }
 
@@ -95,12 +133,11 @@
 {
     if (positions.n == 0) return data<T>();
     data<T> r(positions.n, a.cols);
-    pick(a.rnames, positions, r.rnames);
+    transfer(a.rnames, runs_between(positions, $(positions.n)), r.rnames);
     detail::copy_texts_to_new(a.cnames, r.cnames, a.cols);
-    // Whole rows are copied with copy_cells, so a position that is repeated gives two independent
-    // copies of the same row.
-    for (int k = 0; k < positions.n; ++k)
-        detail::copy_cells(a.cell[positions.v[k] - 1], a.cols, r.cell[k]);
+    // copy_rows takes rows that lie end to end in one go and all others one by one, so a position
+    // that is repeated gives two independent copies of the same row.
+    detail::copy_rows(rows_at(a, positions).data(), r.cell, r.rows, r.cols);
     return r;
 }
 
@@ -132,9 +169,10 @@
     // lists have passed the range checks.
     if (r.n == 0 || c.n == 0) return data<T>();
     data<T> out(r.n, c.n);
-    pick(a.rnames, r, out.rnames);
-    pick(a.cnames, c, out.cnames);
-    for (int i = 0; i < r.n; ++i) pick(a.cell[r.v[i] - 1], c, out.cell[i]);
+    std::vector<Run> const across = runs_between(c, $(c.n));
+    transfer(a.rnames, runs_between(r, $(r.n)), out.rnames);
+    transfer(a.cnames, across, out.cnames);
+    for (int i = 0; i < r.n; ++i) transfer(a.cell[r.v[i] - 1], across, out.cell[i]);
     return out;
 }
 
@@ -228,12 +266,10 @@
     // object, and the recursion then reads only from that copy, so writes cannot change cells that
     // are still to be read.
     if (&b == this) return set(r, c, get(b, br, bc), $(br.n), $(bc.n));
-    // Target cell (r[i], c[j]) receives source cell (br[i], bc[j]); names are never written.
-    for (int i = 0; i < r.n; ++i) {
-        T* const to = cell[r.v[i] - 1];
-        T const* const from = b.cell[br.v[i] - 1];
-        for (int j = 0; j < c.n; ++j) to[c.v[j] - 1] = from[bc.v[j] - 1];
-    }
+    // Target cell (r[i], c[j]) receives source cell (br[i], bc[j]); names are never written. Cells
+    // go together where both column lists rise by 1.
+    std::vector<Run> const across = runs_between(bc, c);
+    for (int i = 0; i < r.n; ++i) transfer(b.cell[br.v[i] - 1], across, cell[r.v[i] - 1]);
 }
 
 template <class T> void data<T>::set(Vector const& r, Vector const& c, data const& b)
@@ -250,10 +286,11 @@
     if (b.rows != rows) return refuse("niezgodna liczba wierszy");
     if (b.cols != idx.n)
         return refuse("liczba kolumn danych do wstawienia niezgodna z dlugoscia indeksu");
-    // Self-assignment goes through a copy of b, so put reads only from cells that it does not
+    // Self-assignment goes through a copy of b, so transfer reads only from cells that it does not
     // write.
     if (&b == this) return setcol(idx, data(b));
-    for (int i = 0; i < rows; ++i) put(b.cell[i], idx, cell[i]);
+    std::vector<Run> const across = runs_between($(idx.n), idx);
+    for (int i = 0; i < rows; ++i) transfer(b.cell[i], across, cell[i]);
 }
 
 template <class T> void data<T>::setcol(int j, data const& b)
@@ -271,7 +308,8 @@
     if (b.rows != idx.n)
         return refuse("liczba wierszy danych do wstawienia niezgodna z dlugoscia indeksu");
     if (&b == this) return setrow(idx, data(b));
-    for (int k = 0; k < idx.n; ++k) detail::copy_cells(b.cell[k], cols, cell[idx.v[k] - 1]);
+    // Rows are written in list order, so a repeated position keeps the last row given for it.
+    detail::copy_rows(b.cell, rows_at(*this, idx).data(), idx.n, cols);
 }
 
 template <class T> void data<T>::setrow(int i, data const& b)
@@ -438,21 +476,60 @@
     return data<T>();
 }
 
-// Each element of a vector k times over, that many times the whole, to n elements in all.
-template <class T> data<T> replicated(data<T> const& a, int each, std::int64_t n)
+// Copies n elements of a vector, from place `from` on, to place `to` on of a vector made by alike;
+// both places count from 0. a may be r itself as long as the two stretches do not overlap.
+template <class T> void copy_elements(data<T> const& a, int from, int n, data<T>& r, int to)
+{
+    // The elements of a column are rows of one cell, which copy_rows takes together where they lie
+    // end to end. The source decides, because a column cut to one element gives a 1 by 1 object,
+    // and that can be written as a column as well.
+    if (a.rows == 1)
+        detail::copy_cells(a.cell[0] + from, n, r.cell[0] + to);
+    else
+        detail::copy_rows(a.cell + from, r.cell + to, n, 1);
+}
+
+// Sets n elements of a vector, from place `from` on, to x.
+template <class T> void fill_elements(data<T>& r, int from, int n, T const& x)
+{
+    if (r.rows == 1) {
+        std::fill_n(r.cell[0] + from, n, x);
+        return;
+    }
+    for (int i = from; i < from + n; ++i) r.cell[i][0] = x;
+}
+
+// A vector repeated as a whole and cut to n elements. Callers only ask for n > 0 when a has
+// elements: rep asks for 0 elements of an empty vector, and replen refuses it.
+template <class T> data<T> cycled(data<T> const& a, std::int64_t n)
 {
     data<T> r = alike(a, n);
     int const count = length(r);
-    // turn counts the copies of element k, and k moves on after each such copies, wrapping to 0 at
-    // the end of a. Example: a = x, y with each = 2 and n = 4 gives x, x, y, y; with each = 1 and
-    // n = 5 it gives x, y, x, y, x.
-    for (int out = 0, k = 0, turn = 0; out < count; ++out) {
-        element(r, out) = element(a, k);
-        if (++turn < each) continue;
-        turn = 0;
-        // A vector of length 0 would never wrap here, so callers only ask for n > 0 when a has
-        // elements: rep then asks for 0 elements, and replen refuses such a vector.
-        if (++k == length(a)) k = 0;
+    int done = std::min(length(a), count);
+    if (done == 0) return r;
+    copy_elements(a, 0, done, r, 0);
+    // The finished part is a whole number of repetitions until the last step, so the result goes
+    // on with a copy of its own beginning, and each step doubles it. Example: a = x, y and n = 5
+    // finish 2, then 4, then 5 elements, which are x, y, x, y, x.
+    while (done < count) {
+        int const next = std::min(done, count - done);
+        copy_elements(r, 0, next, r, done);
+        done += next;
+    }
+    return r;
+}
+
+// Element i of a vector times(i) times in a row, for every i; n is the sum of these counts, none of
+// which is negative.
+template <class T, class Times>
+data<T> stretched(data<T> const& a, std::int64_t n, Times times)
+{
+    data<T> r = alike(a, n);
+    int const count = length(a);
+    for (int i = 0, out = 0; i < count; ++i) {
+        int const copies = times(i);
+        fill_elements(r, out, copies, element(a, i));
+        out += copies;
     }
     return r;
 }
@@ -468,7 +545,7 @@
     if (!is_vector(a)) return refuse("oczekiwany wektor");
     if (k < 1) return refuse("zbyt mala wielokrotnosc");
     // The product is formed in 64 bits, and alike passes it through checked_size.
-    return replicated(a, 1, std::int64_t(length(a)) * k);
+    return cycled(a, std::int64_t(length(a)) * k);
 }
 
 template <class T> data<T> rep(data<T> const& a, Vector const& k)
@@ -486,12 +563,9 @@
         if (k.v[i] < 0) return refuse("zbyt mala wielokrotnosc");
         n += k.v[i];
     }
-    data<T> r = alike(a, n);
     // Element i is written k[i] times in a row. Example: a = x, y, z with k = 2, 0, 1 gives x, x,
     // z.
-    for (int i = 0, out = 0; i < k.n; ++i)
-        for (int times = k.v[i]; times > 0; --times) element(r, out++) = element(a, i);
-    return r;
+    return stretched(a, n, [&k](int i) { return k.v[i]; });
 }
 
 template <class T> data<T> replen(data<T> const& a, int n)
@@ -500,11 +574,11 @@
         errormessage<T>("_data_ replen(_data_,int)", why, "");
         return data<T>();
     };
-    // Refused for a non-vector or an empty one, because replicated could not wrap around a vector
+    // Refused for a non-vector or an empty one, because cycled has nothing to repeat in a vector
     // with no elements.
     if (!is_vector(a) || length(a) == 0) return refuse("oczekiwany wektor");
     if (n < 1) return refuse("zbyt mala dlugosc");
-    return replicated(a, 1, n);
+    return cycled(a, n);
 }
 
 template <class T> data<T> repeach(data<T> const& a, int k)
@@ -517,7 +591,7 @@
     if (k < 1) return refuse("zbyt mala wielokrotnosc");
     // Each element is repeated k times before the next one starts. Example: a = x, y with k = 2
     // gives x, x, y, y.
-    return replicated(a, k, std::int64_t(length(a)) * k);
+    return stretched(a, std::int64_t(length(a)) * k, [k](int) { return k; });
 }
 
 template <class A, detail::if_plain<A>> A outer(A const& a, A const& b, detail::of_two_cells<A> f)
